The state dump describes strips, hinges, inner levels, the completion queue and the tutorial in separate sections, but a reader cannot reliably match their entries. Strips carry no number, a hinge does not say which strip or which parent hinge it belongs to, and the queue is only a count. Paths are built from object names, so two objects can share one. Let strip entries give their place in the level's list, their inner level and their place in the queue. Let hinges refer to their strip and parent hinge, and let the tutorial's target refer to its hinge entry. Existing keys keep their values.

The dump is read by scripts that need to go from one section to another: from a hinge to the strip it folds, from the tutorial's target to the hinge to touch, from a queue length to the strips that wait. Today each section stands alone. A hinge entry has an `index` and a `path`, a strip entry starts with its `path`, the tutorial gives only the `path` of its target, and the comment above `LinesSection` says outright that no index is written.

The only common key is therefore the path, and it is a weak one. `Transform::Path` joins object names from the root down with slashes, and nothing in `GameObject` makes a name unique among siblings. Two strips with the same name under the same parent give the same string, and so do their hinges if those are named alike. Going from a hinge to its strip by path also means cutting the hinge's path at the right slash, which requires knowing how the level is built.

The hinges already have a better identity: their place in `levelPivots`, with cleared entries using up a number. I want the same convention for strips, and I want references between sections to be such numbers. One small template, `IndexIn`, can walk any list of refs, compare pointers and return the place, counting cleared entries as it goes. It returns null when the wanted object is null or is not in the list. Because it counts cleared entries, its result for `levelPivots` always agrees with the `index` that the hinge entries already carry.

For a hinge, the strip comes from `lineComponent`, which the header describes as the `Line` on the hinge's strip. For the parent hinge there are two sources. The `parentPivot` field is found lazily and then kept, so it may still be empty at the moment of a dump, and the dump should not be what fills it. The static `FindParentPivot` walks up from the transform and stores nothing on the hinge, so I use that. A strip's innermost hinge may have a root hinge as its parent. Whether root hinges are in `levelPivots` still has to be checked, but a parent outside the list simply comes out as null.

For a strip, the inner level is the place in `InnerLevels` of the entry whose `Lines` holds it. The `inner` array of the level section is built from the same list in the same order, so that number points straight into the array, and it can also be compared with `LevelsID`. With no level loaded, or with a strip that no inner level holds, the value is null. Zero would be wrong there, because zero is the first inner level.

The completion queue is reported by `AnimSection` as a bare length. I could replace that number with a list, but `DumpSettleState` is documented as carrying the queue with the same value as the full section, and readers may well compare it with 0. So `queue` stays a number, and each strip entry says where it waits: 0 for the next one to be taken up, null when it is not queued. The queue holds shared pointers, so the search tests each one before reading its `line`.

The tutorial needs a little more care. Its stage indexes `pivotsQueue`, and the present code takes the transform of that entry for the path. I keep that transform, look up the `RotatePivot` on its object and then its place in `levelPivots`. The new `targetIndex` appears under exactly the same condition as `target`, so readers who already test for the missing key need only that one test. If the tutorial's hinge is not in the level's list, `targetIndex` is null while `target` still gives the path.

Take a level where `lc.lines` holds strip A, a cleared entry and strip B, and A and B are both named so that their paths are equal. The present code writes two entries with the same `path`, and nothing in their order tells the reader that the second one is really at place 2. With the new keys the entries carry `index` 0 and 2. A hinge whose `lineComponent` is B gets `line` 2, so the reader finds the right entry by number even though the paths are the same.

Suppose further that A is in the first inner level, B is in the second, and only B waits in the queue. The present output gives `queue` 1 and leaves the reader to guess which strip that is. The new output gives A `inner` 0 and `queuePlace` null, and B `inner` 1 and `queuePlace` 0, while `queue` is still 1.

The cost is a scan per entry: each hinge searches the strips and the hinges, and each strip searches the inner levels and the queue. These lists are probably short, since they belong to one board, and `DumpSettleState`, which is read every frame, does not build the hinge or strip entries. A map from pointer to index would be faster for large lists but would add state to builders that are simple today, so I leave it out.

The comments need attention too. The one above `LinesSection` becomes false once an index is written, so it has to state the new rule: the index is the place in `lc.lines`, while the entry's position in the JSON array can still differ from it. The remarks on the level section, the hinges and the queue should also tell a maintainer where the matching number is found. Existing keys keep their names and values, so a reader that picks keys by name is unaffected. Only something that takes in a whole entry, by comparing it or going through all its keys, would notice the additional keys.

A test should pin down the numbering across a cleared entry, since counting only the live ones is the easy mistake: strips at places 0 and 2 must report 0 and 2, and a hinge of the second one must report 2. It should also check a parent reference between two hinges of one strip, null for a strip that is not queued and 0 for the first in the queue, and that `targetIndex` equals the `index` of the hinge entry the tutorial points at.

@@ -42,6 +42,19 @@
 
 std::string TextOf(const Ref<Text>& t) { return t ? t->text : std::string(); }
 
+/// Place of `wanted` in a list of refs, or null when it is null itself or not in the list.
+template <class Refs, class T>
+DumpJson IndexIn(const Refs& refs, const T* wanted) {
+    if (!wanted) return nullptr;
+    // Cleared entries use up a number, so the result agrees with the "index" of the dumped entries.
+    int index = 0;
+    for (const auto& ref : refs) {
+        if (ref.get() == wanted) return index;
+        ++index;
+    }
+    return nullptr;
+}
+
 DumpJson LevelsSection(const LevelsController& lc) {
     return {{"levelCounter", lc.levelCounter},       {"levelNum", lc.levelNum},
             {"challengeNum", lc.challengeNum},       {"challengeCounter", lc.challengeCounter},
@@ -58,7 +71,7 @@
     if (!level) return DumpJson::object();
     DumpJson inner = DumpJson::array();
     // The strips themselves are in the lines section; here each inner level gives only its number
-    // of lines, its destroyed count and its moves.
+    // of lines, its destroyed count and its moves. A line's "inner" there is a place in this array.
     for (const InnerLevel& il : level->InnerLevels)
         inner.push_back({{"lines", il.Lines.size()}, {"destroyed", il.DestroyedLines}, {"moves", il.moves}});
     return {{"template", lc.currentLevel ? lc.currentLevel->name : std::string()},
@@ -90,6 +103,8 @@
 // The index is the place in levelPivots, so cleared entries use up a number without being listed:
 // for a hinge, a cleared entry and another hinge, the dump holds indexes 0 and 2. Counting only
 // the listed ones would point readers at the wrong hinge.
+// "line" is the "index" of the hinge's strip in the lines section and "parent" the "index" of the
+// next hinge towards the strip's root; either is null when there is none in the level's lists.
 DumpJson PivotsSection(const LevelsController& lc) {
     DumpJson out = DumpJson::array();
     Camera* camera = Camera::main();
@@ -108,6 +123,8 @@
         // 0.
         out.push_back({{"index", index++},
                        {"path", pivot->transform()->Path()},
+                       {"line", IndexIn(lc.lines, pivot->lineComponent.get())},
+                       {"parent", IndexIn(lc.levelPivots, RotatePivot::FindParentPivot(pivot->transform()))},
                        {"Folded", pivot->Folded},
                        {"screen", {std::round(screen.x * 100) / 100, std::round(screen.y * 100) / 100}},
                        {"canUnfold", canUnfold},
@@ -117,14 +134,46 @@
     return out;
 }
 
-// Cleared lines are left out and no index is written, so an entry's place here can differ from its
-// place in lc.lines; the path tells which line it is.
+/// Place of the inner level that holds the strip, or null when no loaded inner level does.
+DumpJson InnerLevelOf(const LevelsController& lc, const Line* line) {
+    const MainLevel* level = lc.level.get();
+    if (!level) return nullptr;
+    int inner = 0;
+    for (const InnerLevel& il : level->InnerLevels) {
+        if (!IndexIn(il.Lines, line).is_null()) return inner;
+        ++inner;
+    }
+    return nullptr;
+}
+
+/// Place of the strip in the completion queue (0 is taken up next), or null when it is not queued.
+DumpJson QueuePlace(const Line* line) {
+    const Anim* anim = Anim::instance.get();
+    if (!anim) return nullptr;
+    int place = 0;
+    for (const auto& waiting : anim->CompleteData) {
+        if (waiting && waiting->line.get() == line) return place;
+        ++place;
+    }
+    return nullptr;
+}
+
+// The index is the place in lc.lines. Cleared lines use up a number without being listed, as in the
+// pivots section, so an entry's place in this array can differ from its index. Paths are made of
+// names and two lines may share one; the index tells them apart.
 DumpJson LinesSection(const LevelsController& lc) {
     DumpJson out = DumpJson::array();
+    int index = 0;
     for (const Ref<Line>& ref : lc.lines) {
         Line* line = ref.get();
-        if (!line) continue;
-        out.push_back({{"path", line->transform()->Path()},
+        if (!line) {
+            ++index;
+            continue;
+        }
+        out.push_back({{"index", index++},
+                       {"path", line->transform()->Path()},
+                       {"inner", InnerLevelOf(lc, line)},
+                       {"queuePlace", QueuePlace(line)},
                        {"color", EnumText(line->MyColor)},
                        {"peeled", line->peeled},
                        {"active", line->gameObject()->activeInHierarchy()},
@@ -135,7 +184,7 @@
 
 // The flags are statics and can be read with no Anim in the scene. LinesToComplete and the queue
 // length belong to the instance and are 0 without one. The coroutine is reduced to whether one is
-// held.
+// held. The queue is only counted here; "queuePlace" in the lines section tells which strips wait.
 DumpJson AnimSection() {
     DumpJson out = {{"isAnimated", Anim::isAnimated},
                 {"isFolding", Anim::isFolding},
@@ -257,8 +306,12 @@
         // none either.
         const int stage = guide->stage;
         // The hinge the hand points at: the only one that may move at this stage.
-        if (stage >= 0 && stage < int(guide->pivotsQueue.size()) && guide->pivotsQueue[size_t(stage)])
-            out["target"] = guide->pivotsQueue[size_t(stage)]->transform()->Path();
+        if (stage >= 0 && stage < int(guide->pivotsQueue.size()) && guide->pivotsQueue[size_t(stage)]) {
+            Transform* target = guide->pivotsQueue[size_t(stage)]->transform();
+            out["target"] = target->Path();
+            // The "index" of the same hinge in the pivots section, null when it is not listed there.
+            out["targetIndex"] = IndexIn(lc.levelPivots, target->gameObject()->GetComponent<RotatePivot>());
+        }
     }
     return out;
 }
